The ORVO2_LDEBUG tests describe the trace level as per-function, but each trace point keeps its own level, fixed the first time it is passed. No test puts two trace points in one function, keeps a visible trace going after the variable is removed, or passes a trace first in a thread that has already read the level. No test checks that a hidden trace leaves its arguments unevaluated either. Please cover these cases and correct the description, so that a change to the trace macro cannot quietly alter when developers see output. The existing checks should stay.

The opening comment of the test file promises coverage of parsing, the per-thread cache and "the per-function level". The last phrase is not accurate. ORVO2_DEBUG_TRACE declares a function-local static inside its own block, so every expansion owns a separate level and reads it at its first pass. A function with two traces therefore has two levels, and they can differ if the two traces are first reached at different times.

The present trace functions cannot reveal this, because late_trace and level_two_trace each contain a single trace point. If the macro were reworked so that all traces in a function shared one level, a test built on such functions would give the same result as before. I want a function with two trace points where the second is passed only on request, so that their first passes can happen under different values of the variable.

The existing first-call test also covers one direction only. It fixes late_trace at the level that "abc" gives, which is 0, and then shows that setting 5 does not turn the trace on. The opposite direction matters just as much to a developer: a trace that was on at its first pass keeps printing after the variable is gone. A version that re-read the variable on each pass but could only switch traces off would still pass the present test.

A third gap lies where the two caches meet. The macro takes its level from get_debug_verbosity, which keeps a per-thread value. If a thread has already read "2" and the variable is then removed, a trace passed for the first time in that thread should still print. The trace point's level comes from the thread's cached value and not from the environment at that moment. This follows from the header, but it is easy to break by calling getenv directly in the macro.

The last gap concerns cost. The header says that a disabled trace point costs one comparison, and the macro keeps that promise by placing the call to debug_print, with its arguments, inside the if. If the arguments were evaluated before the comparison, every disabled trace would pay for them and any side effect would still happen. The visible output would be the same, so only an argument that counts its own evaluations can expose the difference.

These cases need one adjustment to output_of. It accepts a void (*)() today, which suits functions without parameters but rejects a lambda that captures a local counter. Making it a template over the callable keeps every present call valid, since a function name still decays to a pointer, and lets the test pass a capturing lambda. I prefer this to a global counter, which would have to be reset between runs, and to a second capture helper, which would duplicate the CaptureStdout and GetCapturedStdout pair.

For the argument count I use a function template over the threshold. Each instantiation has its own static, so counted_trace<1> and counted_trace<0> are independent trace points with the same text. At level "1" the comparison 1 > 1 is false, so the first one prints an empty string and the counter stays at 0. The comparison 1 > 0 is true for the second one, which prints "[dbg ][count] call 1 \n" and leaves the counter at 1. The second half is needed because it proves that the counter would have moved if the hidden trace had evaluated its argument.

The case with two trace points starts at "0" and passes only the first, which prints nothing because 0 > 0 is false. With the variable at "1" both are passed, and the expected output is only "[dbg ][pair] second \n". If the level were shared by the whole function, the second trace would inherit 0 and the output would be empty. If the level were read again on every pass, the line for the first trace would appear as well. A single exact comparison therefore rules out both mistakes.

Two existing tests can also say more with little effort. In the threshold test, device_trace is first passed at level 1 and prints nothing, and then the variable becomes "2" for level_two_trace. Calling device_trace again at that point should still give an empty string, although a trace with the same threshold of 1 has just printed. This also makes clear why level_two_trace exists as a separate function, which the present comment leaves the reader to work out.

In the first-call test, the silence after setting 5 could in principle come from the variable not arriving in the new thread. I replace the bare set_level("5") with a check that verbosity_with("5") returns 5. That helper should also leave the variable set for the trace that follows, so nothing is lost from the old sequence. The silence of late_trace can then be attributed to the trace point and not to the environment.

Statics last for the whole process, so each new test needs trace points that no other test passes first. For that reason I give the lasting, paired, counted and cached cases their own functions and do not reuse service_trace. The expectations also hold if the tests are repeated in one process: a level fixed in the first round is the same level that the next round expects. The order in which the tests run makes no difference either, because no trace point is shared between them.

The case with the cached thread level must do its steps in one thread: read the level, remove the variable, then pass the trace. A lambda given to output_of does this in order, because the body runs in a single fresh thread, and no flags are needed between threads. Each new test ends with ORVO2_LDEBUG removed, as the neighbouring tests do. The header needs no alteration, because all of these expectations follow from what it already does.

@@ -1,4 +1,4 @@
-// ORVO2_LDEBUG: parsing, the per-thread cache and the per-function level.
+// ORVO2_LDEBUG: parsing, the per-thread cache and the level that each trace point keeps.
 // The value is cached per thread, so every reading happens in a fresh thread
 // after the variable was set.
 #include <atomic>
@@ -85,7 +85,27 @@
 void late_trace() { ORVO2_DEBUG_TRACE(0, "operator()", "late \n"); }
 void level_two_trace() { ORVO2_DEBUG_TRACE(1, "sense", "level {} \n", 2); }
 
-std::string output_of(void (*traced)()) {
+void lasting_trace() { ORVO2_DEBUG_TRACE(0, "last", "lasting \n"); }
+void cached_trace() { ORVO2_DEBUG_TRACE(0, "cache", "cached \n"); }
+
+// Two trace points in one function; the second is passed only when both are asked for.
+void paired_trace(bool both) {
+  ORVO2_DEBUG_TRACE(0, "pair", "first \n");
+  if (both) {
+    ORVO2_DEBUG_TRACE(0, "pair", "second \n");
+  }
+}
+
+// The trace argument counts its own evaluations. Each instantiation is a separate trace point.
+int count_call(int& calls) { return ++calls; }
+template <int Threshold>
+void counted_trace(int& calls) {
+  ORVO2_DEBUG_TRACE(Threshold, "count", "call {} \n", count_call(calls));
+}
+
+// Takes any callable, so a lambda can pass arguments to a trace or run other steps before it.
+template <typename F>
+std::string output_of(F traced) {
   testing::internal::CaptureStdout();
   in_fresh_thread(traced);
   return testing::internal::GetCapturedStdout();
@@ -93,12 +113,26 @@
 
 // At level 1 the threshold-0 trace prints and the threshold-1 trace does not; at level 2 the
 // threshold-1 trace prints, so a trace shows only when the verbosity is above its threshold.
+// device_trace was first passed at level 1 and stays hidden at 2, hence the separate function.
 TEST(DebugTrace, ThresholdsSeparateServiceAndDeviceTraces) {
   set_level("1");
   EXPECT_EQ(output_of(service_trace), "[dbg ][advertiseService] service 's1' \n");
   EXPECT_EQ(output_of(device_trace), "");
   set_level("2");
   EXPECT_EQ(output_of(level_two_trace), "[dbg ][sense] level 2 \n");
+  EXPECT_EQ(output_of(device_trace), "");
+  set_level(nullptr);
+}
+
+// At level 1 the threshold-1 trace is hidden and leaves the counter alone; the threshold-0 trace
+// prints and evaluates its argument once.
+TEST(DebugTrace, AHiddenTraceDoesNotEvaluateItsArguments) {
+  int calls = 0;
+  set_level("1");
+  EXPECT_EQ(output_of([&] { counted_trace<1>(calls); }), "");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(output_of([&] { counted_trace<0>(calls); }), "[dbg ][count] call 1 \n");
+  EXPECT_EQ(calls, 1);
   set_level(nullptr);
 }
 
@@ -108,10 +142,40 @@
 TEST(DebugTrace, LevelIsFixedAtTheFirstCall) {
   set_level("abc");
   EXPECT_EQ(output_of(late_trace), "");
-  set_level("5");
+  // A fresh thread does read 5, so the silence below comes from the trace point itself.
+  EXPECT_EQ(verbosity_with("5"), 5);
   EXPECT_EQ(output_of(late_trace), "");
   set_level(nullptr);
 }
 
+// The opposite direction: a trace that was on at its first pass still prints without the variable.
+TEST(DebugTrace, AShownTraceOutlivesTheVariable) {
+  set_level("1");
+  EXPECT_EQ(output_of(lasting_trace), "[dbg ][last] lasting \n");
+  set_level(nullptr);
+  EXPECT_EQ(output_of(lasting_trace), "[dbg ][last] lasting \n");
+}
+
+// The first trace point is fixed at 0 before the second is ever passed, so only the second prints
+// at level 1.
+TEST(DebugTrace, TracePointsInOneFunctionKeepSeparateLevels) {
+  set_level("0");
+  EXPECT_EQ(output_of([] { paired_trace(false); }), "");
+  set_level("1");
+  EXPECT_EQ(output_of([] { paired_trace(true); }), "[dbg ][pair] second \n");
+  set_level(nullptr);
+}
+
+// The thread reads 2 before the variable is removed, and the first pass of the trace uses that 2.
+TEST(DebugTrace, TheFirstPassTakesTheLevelCachedByItsThread) {
+  set_level("2");
+  const std::string output = output_of([] {
+    internal::get_debug_verbosity();
+    set_level(nullptr);
+    cached_trace();
+  });
+  EXPECT_EQ(output, "[dbg ][cache] cached \n");
+}
+
 }  // namespace
 }  // namespace Orvo
